The tests for packed tone curves leave several faults unnoticed. Only modes 2 and 4 of a stored curve step are exercised, the one length refused for mode 2 is far too short, and the only unknown mode comes in a one-byte buffer that its length alone could rule out. The 264-byte block format is not tested directly either, and the curve round trip uses just the identity. Please cover modes 0 to 4, near-miss lengths, full-length steps with an unknown mode, the block bytes and a strongly varying curve. Saved history steps and automation schemes depend on this format.

I start from what a stored curve step is. The header describes it as one mode byte followed by one block of 132 little-endian values for modes 0 and 4, or three blocks for modes 1 to 3. History steps and automation schemes carry this form, so a mistake here damages saved work and not merely a preview. The tests should therefore pin the format more tightly than they do.

The existing step test builds three channel ramps, packs them with mode 2 and expects 793 bytes, which is one mode byte plus three blocks of 264. It also packs mode 4 and expects 265 bytes. Modes 0, 1 and 3 are absent from it. If the code put mode 3 in the one-block group by mistake, that test would still pass.

The length check has a similar hole. For mode 2 it refuses 265 bytes, which is exactly one block. Suppose UnpackCurveStep asked for only 529 bytes, that is, two blocks. The complete 793-byte step would be accepted and the 265-byte length refused, so both checks would hold while a truncated step was read past its end. Refusing 529 and 792 bytes as well closes that hole, because 792 lacks only the last byte.

The unknown mode has a weaker check than it seems. The buffer named bad holds the single byte 9, and the call passes a length of 1. Such a buffer can be refused because mode 9 does not exist or because one byte is too short for any block. The check cannot tell the two reasons apart, so it says little about the mode byte.

To separate them, I take a valid step for mode 2, confirm that it unpacks, and then overwrite only its first byte with 5, 9 and 255. The length stays at 793, so nothing but the mode can cause the refusal. The value 5 matters most, since it is the first one after the last valid mode. I keep the one-byte and null buffer checks, because they cover inputs that can still occur, and I correct their comment to say what they do and do not show.

For the valid modes I prefer one loop from 0 to 4 over five separate tests. The loop derives the block count from the rule in the header, and the expected length follows as 1 plus the block count times 264. Each mode is packed, its first byte is compared, and the unpacked table must equal the matching leading part of the source. A step that lacks its last byte is then refused. SCOPED_TRACE prints the mode with any failure, because the loop would otherwise hide which mode failed.

The ramps suit this comparison because they survive interpolation exactly. R falls by one per entry, G rises by one per entry and B stays at 1234, so each segment between two knots has a slope of -1, 1 or 0 and nothing is lost to truncation. For modes 0 and 4 the expected table is the R ramp alone, with 65536 entries. Three tests now need the same data, so I move its construction into a helper, RgbRamps, and the existing step test calls it with the same values as before.

The block functions WriteControlValues and ReadControlValues deserve their own test. Packing probably goes through them, but a failure there would show up only as a wrong step, whereas a direct test names the function. The test writes a block between two guard bytes of 0xA5, so a write outside the 264 bytes shows at once. It then compares the low and the high byte of each value and reads the block back.

This needs values whose two bytes differ and that do not repeat, so that a swapped byte order or a shifted index cannot go unnoticed. ZigzagValues supplies 100 times k for an even k and 65535 minus 100 times k for an odd k. Control value 1 is therefore 65435, stored as 9B FF, and control value 2 is 200, stored as C8 00. Even values end at 13000 and odd values stay above 52000, so neighbours lie far apart and no two of them are equal.

The same values help with the curve round trip. Today the round trip starts from an identity table, where the value at each knot equals its position. That is a gentle input, since the curve rises everywhere by the same slope. With the zigzag, each segment is steep and the direction changes at each knot, so a wrong neighbour or a wrong segment boundary gives a visibly wrong entry.

For that curve I check that the table holds the control value at each knot and that the entries in between never leave the range of the two neighbouring values. I do not repeat the interpolation formula for all 65536 entries, because a test that copies the calculation tends to copy its mistakes too. The exact rounding belongs in the existing interpolation test, where the numbers can be worked out by hand. Finally, sampling the curve must return the original control values.

In that interpolation test I add the entries right beside a knot. Entry 127 lies 127 steps into the falling segment of width 128, so the change is -127000 / 128, which truncates to -992 and leaves 8. Entry 299 lies 171 steps into the rising segment of width 172, which gives 171000 / 172, truncated to 994. Entry 300 is the knot itself and must be 1000. An off-by-one in the segment limits would show up here, whereas the present checks at 1 and 129 look only at the start of each segment.

Two smaller additions support the rest. The knot table lists ten positions by hand, so I also require that each knot lies above the one before it, because interpolation divides by that distance. The identity case also compares its sampled control values directly with CurveKnot. Without this, a sampling error and an opposite error in rebuilding the curve could cancel each other out in the round trip.

I leave steps longer than their mode needs out of the tests, since the header speaks only of blocks that are too short. I also make no claim about what mode and the table hold after a refusal, because the header promises nothing there. All new expectations rest on the header's description or on values that the existing checks already fix, so they should hold for the code as it stands. No production code has to change, but the introductory comment has to describe the wider scope.

@@ -3,14 +3,18 @@
  * The tests read single entries, an interior entry checked against a formula, and a table that two
  * shapes build in turn on one buffer. They also cover the curve control values: the table
  * positions CurveKnot gives, and the round trip through packing and unpacking. Table builds a
- * fresh table on each call, so no case shares state with another. The packing test fixes the byte
- * layout of a stored curve step and the buffer lengths UnpackCurveStep accepts.
+ * fresh table on each call, so no case shares state with another. The packing tests fix the byte
+ * layout of a block and of a stored curve step, the number of blocks in modes 0 to 4, and the
+ * short lengths and unknown modes that UnpackCurveStep refuses.
  */
 #include "algorithms/ToneLut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,32 @@
     ToneTable t(kToneLutSize);
     BuildToneLut(t.data(), type, a, b);
     return t;
+}
+
+// Bytes of one packed block: 132 values of two bytes each, 264 in all.
+constexpr size_t kBlockBytes = 2 * kCurveControlCount;
+
+// Three channel blocks of kToneLutSize each: R falls, G rises and B is flat. Interpolating
+// linearly between knots rebuilds each of them exactly.
+ToneTable RgbRamps()
+{
+    ToneTable rgb(3 * kToneLutSize);
+    for (int i = 0; i < kToneLutSize; ++i) {
+        rgb[i] = static_cast<uint16_t>(65535 - i);
+        rgb[kToneLutSize + i] = static_cast<uint16_t>(i);
+        rgb[2 * kToneLutSize + i] = 1234;
+    }
+    return rgb;
+}
+
+// Control values that jump between the dark and the bright end at each knot. No two are equal, so
+// a shifted index shows up.
+CurveControlValues ZigzagValues()
+{
+    CurveControlValues v{};
+    for (int k = 0; k < kCurveControlCount; ++k)
+        v[k] = static_cast<uint16_t>(k % 2 ? 65535 - 100 * k : 100 * k);
+    return v;
 }
 
 TEST(ToneLut, ShapesGiveTheDocumentedEntries)
@@ -102,16 +132,42 @@
                             {6, 1536}, {7, 2048}, {130, 65024}, {131, 65535}};
     for (auto& k : knots)
         EXPECT_EQ(CurveKnot(k[0]), k[1]) << "k " << k[0];
+    // Interpolation divides by the distance between two knots, so it must never be zero.
+    for (int k = 1; k < kCurveControlCount; ++k)
+        EXPECT_LT(CurveKnot(k - 1), CurveKnot(k)) << "k " << k;
 
     ToneTable id(kToneLutSize);
     BuildToneLut(id.data(), 0x100, 0, 0);
     CurveControlValues v;
     CurveToControlValues(id.data(), v);
+    // On the identity, the value sampled at a knot is the position of that knot.
+    for (int k = 0; k < kCurveControlCount; ++k)
+        EXPECT_EQ(v[k], CurveKnot(k)) << "k " << k;
     // Every entry starts at 7, so the equality below proves that ControlValuesToCurve writes all
     // of the entries.
     ToneTable back(kToneLutSize, 7);
     ControlValuesToCurve(back.data(), v);
     EXPECT_EQ(back, id);
+}
+
+TEST(CurveControlValues, SteepCurvePassesThroughItsControlValues)
+{
+    const CurveControlValues v = ZigzagValues();
+    ToneTable c(kToneLutSize);
+    ControlValuesToCurve(c.data(), v);
+    for (int k = 0; k + 1 < kCurveControlCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(c[CurveKnot(k)], v[k]);
+        // Between two knots the curve stays within the range of their values.
+        const int low = std::min(v[k], v[k + 1]), high = std::max(v[k], v[k + 1]);
+        for (int i = CurveKnot(k); i <= CurveKnot(k + 1); ++i) {
+            ASSERT_GE(c[i], low) << "entry " << i;
+            ASSERT_LE(c[i], high) << "entry " << i;
+        }
+    }
+    CurveControlValues back{};
+    CurveToControlValues(c.data(), back);
+    EXPECT_EQ(back, v);
 }
 
 TEST(CurveControlValues, UnpackInterpolatesAndTruncatesTowardZero)
@@ -131,6 +187,10 @@
     EXPECT_EQ(c[128], 0);
     // Segment from 128 to 300 is 172 wide, so 1 step in gives 1000 / 172, truncated to 5.
     EXPECT_EQ(c[129], (1 * 1000) / 172);
+    // The last entry before a knot: -127000 / 128 truncates to -992, 171000 / 172 to 994.
+    EXPECT_EQ(c[127], 8);
+    EXPECT_EQ(c[299], 994);
+    EXPECT_EQ(c[300], 1000);
     EXPECT_EQ(c[65024], 0);
     // Top segment runs from 65024 to 65535, a width of 511. Entry 65279 is 255 steps in: 255000 /
     // 511 truncates to 499.
@@ -138,16 +198,26 @@
     EXPECT_EQ(c[65535], 1000);
 }
 
+TEST(CurveControlValues, BlockIsLittleEndian)
+{
+    const CurveControlValues v = ZigzagValues();
+    // One guard byte on each side shows a write outside the block.
+    std::vector<uint8_t> bytes(kBlockBytes + 2, 0xA5);
+    WriteControlValues(v, bytes.data() + 1);
+    EXPECT_EQ(bytes.front(), 0xA5);
+    EXPECT_EQ(bytes.back(), 0xA5);
+    for (int k = 0; k < kCurveControlCount; ++k) {
+        EXPECT_EQ(bytes[1 + 2 * k], v[k] & 0xFF) << "low byte of value " << k;
+        EXPECT_EQ(bytes[2 + 2 * k], v[k] >> 8) << "high byte of value " << k;
+    }
+    CurveControlValues back{};
+    ReadControlValues(bytes.data() + 1, back);
+    EXPECT_EQ(back, v);
+}
+
 TEST(CurveControlValues, StoredStepChecksItsLength)
 {
-    // Three channel blocks of kToneLutSize each: R falls, G rises and B is flat. Interpolating
-    // linearly between knots rebuilds each of them exactly.
-    ToneTable rgb(3 * kToneLutSize);
-    for (int i = 0; i < kToneLutSize; ++i) {
-        rgb[i] = static_cast<uint16_t>(65535 - i);
-        rgb[kToneLutSize + i] = static_cast<uint16_t>(i);
-        rgb[2 * kToneLutSize + i] = 1234;
-    }
+    const ToneTable rgb = RgbRamps();
     const std::vector<uint8_t> packed = PackCurveStep(2, rgb.data());
     // 793 = 1 mode byte + 3 blocks * 132 knots * 2 bytes. The blocks start at byte 1, 265 and 529.
     ASSERT_EQ(packed.size(), 793u);
@@ -166,15 +236,50 @@
 
     // A length that fits one block is refused for mode 2, which packs three blocks.
     EXPECT_FALSE(UnpackCurveStep(packed.data(), 265, mode, back)) << "three blocks need 793 bytes";
+    EXPECT_FALSE(UnpackCurveStep(packed.data(), 529, mode, back)) << "two blocks are not enough";
+    EXPECT_FALSE(UnpackCurveStep(packed.data(), 792, mode, back)) << "the last byte is missing";
     // Mode 4 packs a single 265-byte block, and unpacking resizes the table to one block's length.
     const std::vector<uint8_t> one = PackCurveStep(4, rgb.data());
     EXPECT_EQ(one.size(), 265u);
     EXPECT_TRUE(UnpackCurveStep(one.data(), one.size(), mode, back));
     EXPECT_EQ(back.size(), static_cast<size_t>(kToneLutSize));
     const uint8_t bad[1] = {9};
-    // A one-byte buffer and a null, zero-length buffer are both refused.
+    // A one-byte buffer and a null, zero-length buffer are both refused. Their length alone is
+    // reason enough, so UnknownStoredModeIsRefused checks the mode byte on a full-length step.
     EXPECT_FALSE(UnpackCurveStep(bad, 1, mode, back));
     EXPECT_FALSE(UnpackCurveStep(nullptr, 0, mode, back));
 }
 
+TEST(CurveControlValues, StoredStepRoundTripsInEachMode)
+{
+    const ToneTable rgb = RgbRamps();
+    for (int stored = 0; stored <= 4; ++stored) {
+        SCOPED_TRACE(stored);
+        // Modes 0 and 4 hold one block, modes 1 to 3 hold R, G and B.
+        const int blocks = stored == 0 || stored == 4 ? 1 : 3;
+        const std::vector<uint8_t> packed = PackCurveStep(stored, rgb.data());
+        ASSERT_EQ(packed.size(), 1 + blocks * kBlockBytes);
+        EXPECT_EQ(packed[0], stored);
+        int mode = -1;
+        ToneTable back;
+        ASSERT_TRUE(UnpackCurveStep(packed.data(), packed.size(), mode, back));
+        EXPECT_EQ(mode, stored);
+        EXPECT_EQ(back, ToneTable(rgb.begin(), rgb.begin() + blocks * kToneLutSize));
+        EXPECT_FALSE(UnpackCurveStep(packed.data(), packed.size() - 1, mode, back));
+    }
+}
+
+TEST(CurveControlValues, UnknownStoredModeIsRefused)
+{
+    std::vector<uint8_t> step = PackCurveStep(2, RgbRamps().data());
+    int mode = -1;
+    ToneTable back;
+    ASSERT_TRUE(UnpackCurveStep(step.data(), step.size(), mode, back));
+    // Only the mode byte changes, so the length cannot be the reason for the refusal.
+    for (int unknown : {5, 9, 255}) {
+        step[0] = static_cast<uint8_t>(unknown);
+        EXPECT_FALSE(UnpackCurveStep(step.data(), step.size(), mode, back)) << "mode " << unknown;
+    }
+}
+
 } // namespace
